When a run of the minimal client goes wrong after its inputs are read, the user often cannot tell why. A list entry with a missing or non-string id or digest ends the process with an uncaught exception. A refused registration or list request is reported as the workspace not answering, though it did. A list that is not an array, an undecodable digest, a failed signature or a failed post exits with no message. Each of these should exit with status 1 and one line on stderr giving the real cause, including the HTTP status or libcurl's reason. Successful runs stay as they are.

The failure paths in this client disagree with each other. The list is parsed with exceptions off, so bad JSON arrives as a discarded value and is_array() turns it down. The loop then reads each entry with at() and get<std::string>(), which do throw. An entry that lacks a member, or holds a number where a string is expected, raises a json exception that the loop does not catch, so the process most likely ends through std::terminate instead of returning 1.

The second problem is in send. It folds the result of curl_easy_perform, the result of curl_easy_getinfo and the test status < 300 into one bool. The caller of the PUT and the GET can therefore print only one text, "the workspace did not answer", and that text is wrong whenever the workspace answered with a refusal. The remaining failures, from a list that is not an array to a rejected post, are plain return 1 statements and print nothing. Whoever runs the comparison then sees no "done" line and has no hint whether the key, the list or the workspace is at fault.

Two inputs show the difference. If the registration PUT gets status 401, send returns false today and stderr says that the workspace did not answer. With the change, it says that the workspace answered PUT, followed by the URL, with status 401. If the first list entry is {"id": 7, "digest": "..."} with a good digest, the digest is signed today and then get<std::string>() throws a type error on the number 7. With the change, stderr says "entry 1 of the list has no usable id and digest" and main returns 1 before signing anything for that entry.

I considered putting a try block around the loop and printing what(). That would stop the abort, but it would describe the entry in the JSON library's terms and leave the silent returns untouched. It would also mix two styles, because the parse just above deliberately avoids exceptions. A small lookup that returns a pointer to the string, or null, fits better. find() gives end() when the entry is not an object, so an entry such as 5 or null takes the same path as one with a missing member.

The lookup should not distort what the client is there to measure. at() and get() already search for the member and check its type, so the new code does the same work and saves the copy of each string. The pointers refer into list, which is const and outlives the loop, so they stay valid while send overwrites c.answer.

For send, I keep the bool result and store the reason in a member next to answer. Returning the reason instead would change the calls that are chained with ||, and their short circuit matters, because the GET must not go out after a failed PUT. The member means something only after send has returned false, and a comment should say so. The limit of 300 stays, so a 3xx answer still counts as a failure and is now reported with its number. If curl_easy_getinfo itself failed, the message would show status 0, which is acceptable for such an unlikely case.

The entry number can come from documents. It is incremented only after a successful post, and any failure leaves main, so documents + 1 is always the position of the current entry counted from one. An empty array still skips the loop and reaches the "done" line with a count of 0.

A test should run the client against a stub that answers 401 to the PUT, and others that return an object instead of an array, an entry without an id, an entry with a numeric id, and a 500 to a post. Each run should exit with 1 and print one matching line on stderr. The old text "the workspace did not answer" now continues with libcurl's reason, so a script that compares that whole line would have to be adjusted. I know of none, but it should be checked.

@@ -41,9 +41,23 @@
   return s.size() == 44 && EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(s.data()), 44) == 33;
 }
 
+int fail(const std::string& why) {
+  std::fprintf(stderr, "minimal_client: %s\n", why.c_str());
+  return 1;
+}
+
+// Null when item is no object, lacks the member or holds something other than a string there. at()
+// and get() would throw in those cases. The pointer is good for as long as item is.
+const std::string* text(const nlohmann::json& item, const char* name) {
+  const auto member = item.find(name);
+  return member != item.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 struct Client {
   CURL* h = curl_easy_init();
   std::string answer;
+  // Why the last send failed. It means nothing after a send that returned true.
+  std::string failure;
   bool send(const char* method, const std::string& url, const std::string* body) {
     answer.clear();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -59,10 +73,18 @@
       // still go out as the PUT before it.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     }
+    const CURLcode sent = curl_easy_perform(h);
+    if (sent != CURLE_OK) {
+      failure = std::string("the workspace did not answer: ") + curl_easy_strerror(sent);
+      return false;
+    }
     long status = 0;
     // Redirects are not followed, so a 3xx answer counts as a failure too.
-    return curl_easy_perform(h) == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-           status < 300;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 300) {
+      failure = std::string("the workspace answered ") + method + " " + url + " with status " + std::to_string(status);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -102,18 +124,20 @@
 
   const std::string registration = "{\"certificate\":\"" + b64(der, static_cast<std::size_t>(derLen)) + "\"}";
   // The && keeps the order: the certificate is registered before the list is read into c.answer.
-  if (!c.send("PUT", base + "/certificate", &registration) || !c.send("GET", base + "/requests", nullptr)) {
-    std::fprintf(stderr, "minimal_client: the workspace did not answer\n");
-    return 1;
-  }
+  if (!c.send("PUT", base + "/certificate", &registration) || !c.send("GET", base + "/requests", nullptr))
+    return fail(c.failure);
   // With exceptions off, bad JSON gives a discarded value, which is_array() turns down. The parsed
   // list owns its data, so the posts below may overwrite c.answer.
   const auto list = nlohmann::json::parse(c.answer, nullptr, false);
-  if (!list.is_array()) return 1;
+  if (!list.is_array()) return fail("the list of requests is not a JSON array");
   int documents = 0;
   for (const auto& item : list) {
+    const std::string* id = text(item, "id");
+    const std::string* encoded = text(item, "digest");
     unsigned char digest[33];
-    if (!unb64(item.at("digest").get<std::string>(), digest)) return 1;
+    // Every failure ends the run, so documents is also the index of this entry.
+    if (!id || !encoded || !unb64(*encoded, digest))
+      return fail("entry " + std::to_string(documents + 1) + " of the list has no usable id and digest");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     unsigned char sig[1024];
     std::size_t len = sizeof sig;
@@ -121,9 +145,9 @@
         (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_sign(ctx.get(), sig, &len, digest, 32) != 1)
-      return 1;
+      return fail("cannot sign the digest of request " + *id);
     const std::string body = "{\"signature\":\"" + b64(sig, len) + "\"}";
-    if (!c.send("POST", base + "/requests/" + item.at("id").get<std::string>(), &body)) return 1;
+    if (!c.send("POST", base + "/requests/" + *id, &body)) return fail(c.failure);
     ++documents;
   }
   // Into a pipe stdout is fully buffered, so without the flush the waiting benchmark would not see
